When a planned change to the user's XScreenSaver settings cannot be carried out because planning found a problem, `apply` returns false but leaves the caller's `why` as it was. A caller that reports `why` after a failure then shows an empty reason, and the user cannot tell a read-only file from a damaged one. A refusal should come with a short reason for each kind of problem. It should name the settings file concerned or, when no default mode list was found, the files that were searched. What gets refused should stay the same.

`apply` takes a `QString* why`, and its callers in the installer treat it as the explanation for a false result. Both the install and the uninstall plan an `Edit`, then test `!registration.apply(edit, &madeBackup, &why)` or its uninstall counterpart. The first check in `apply` breaks that expectation. When `edit.problem` is not `Problem::none`, it returns false straight away and never touches `*why`.

The information exists at that point, because `Problem` distinguishes four cases: `damaged`, `unreadable`, `readOnly` and `noDefaultList`. These call for different actions from the user. A read-only file needs its permission changed, while a missing default list points to the XScreenSaver installation. With `why` untouched, a caller has to inspect `edit.problem` itself and invent its own wording, or else report a failure without a reason.

I want the refusal to explain itself where it happens, so I translate the problem into text in a small function in the unnamed namespace and call it from the refusing branch. Another route is to call `file_.read` again with its own `why` argument and pass on that message. I decide against it because the file may have changed since planning, so a fresh read could succeed and leave a refusal with no reason. It also cannot explain `readOnly` or `noDefaultList`, which do not come from reading the settings file. Storing a message in `Edit` would mean changing the struct in the header, which this does not need.

The text should name a path the user can act on. I use `file_.target()`, which follows a symbolic link, because a managed dotfile has its real content and permissions at the far end of the link. For `noDefaultList` the settings file is not at fault, so the message lists the entries of `defaultFiles_` instead. If that list is empty, a sentence ending in a bare colon would look broken, so that case gets its own wording.

Take an edit with `problem` set to `Problem::readOnly`, a target of `/home/user/.xscreensaver` and an empty `why`. Under the present lines, `apply` sets `*madeBackup` to false, returns false and leaves `why` empty. Under the new lines the two results are the same, but `why` holds "/home/user/.xscreensaver has to change, but its owner has made it read-only". With `Problem::noDefaultList` and the default files `/a/XScreenSaver` and `/b/XScreenSaver`, `why` becomes "no list of XScreenSaver's own display modes was found in: /a/XScreenSaver, /b/XScreenSaver".

`Problem::damaged` covers several conditions: content that is not text, something that is not a regular file, and mixed line ends. The enum does not record which one applied, so the message states the alternatives rather than claiming one of them. The messages carry no final full stop, so that a caller can place them after a colon or inside a longer sentence. The switch has no `default` label, which lets a compiler that checks enum coverage warn if `Problem` gains a value. `Problem::none` falls through to an empty string, although `apply` never asks for it.

There are two consequences for callers. A refused edit now overwrites whatever `why` held before, and `why` must point to a string on this path too. Both installer calls already pass the address of one. It still has to be checked whether the installer handles `edit.problem` before it calls `apply`. If it does, its own wording probably keeps precedence and the user sees no difference there. The comment at the top of the file describes how `apply` treats an edit with a problem, so it should mention the reason as well.

A test can build an `Edit` by hand for each of the four problems and check that `apply` returns false, that `madeBackup` is false and that `why` contains the settings path or every default path. An empty default list deserves its own case. For a settings file that exists, the test should also confirm that its bytes are unchanged after the refusal, since explaining a refusal must not weaken it.

@@ -2,9 +2,9 @@
  * Plans and applies edits to the user's XScreenSaver settings file that add or remove one program
  * entry. planAdd and planRemove read the file, stop at damaged or unreadable text, and return an
  * Edit holding the full new text and its flags; apply then writes that text, removes the file or
- * does nothing, and carries out no Edit that has a problem. The install record links the two:
- * removal compares the file's hash with what the install wrote and checks whether the install
- * seeded the list.
+ * does nothing. It carries out no Edit that has a problem, and says why it refuses one. The install
+ * record links the two: removal compares the file's hash with what the install wrote and checks
+ * whether the install seeded the list.
  */
 #include "installer/DisplayModeRegistration.h"
 
@@ -19,6 +19,31 @@
 
 using Problem = DisplayModeRegistration::Problem;
 using State = XScreenSaverSettingsFile::State;
+
+// Why an Edit with `problem` is not carried out, worded for the user and without a final full stop.
+// `target` is the settings file with links followed: the one the user has to put right.
+// `defaultFiles` are the files searched for XScreenSaver's own list.
+QString refusalText(Problem problem, const QString& target, const QStringList& defaultFiles)
+{
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::damaged:
+        // The problem does not say which of these it was, so the text names them all.
+        return QStringLiteral("%1 is not a regular text file, or it mixes two kinds of line ends").arg(target);
+    case Problem::unreadable:
+        return QStringLiteral("%1 could not be read").arg(target);
+    case Problem::readOnly:
+        return QStringLiteral("%1 has to change, but its owner has made it read-only").arg(target);
+    case Problem::noDefaultList:
+        if (defaultFiles.isEmpty()) {
+            return QStringLiteral("there is no file to take XScreenSaver's own display modes from");
+        }
+        return QStringLiteral("no list of XScreenSaver's own display modes was found in: %1")
+            .arg(defaultFiles.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,6 +181,8 @@
 {
     *madeBackup = false;
     if (edit.problem != Problem::none) {
+        // The reason comes from the plan, not from a second read: the file may have changed since.
+        *why = refusalText(edit.problem, file_.target(), defaultFiles_);
         return false;
     }
     if (!edit.changes) {
